When the temporary folder can no longer take a file, for example because the disk is full or the folder has been removed, copying into it or creating a file in it repeats the same hopeless attempt up to 101 or 1000 times before the error appears. Each attempt also checks the numbered names again from zero, which is slow in a folder full of leftovers. Such a failure should be reported after a few tries, with the same error text. A name taken by another program should still lead to the next free one, within today's limits. The first name chosen must stay the same.

Both `copyToTemp` and `createUnique` work in two steps: they ask `uniqueName` for a path that does not exist, then try to claim it. The claim is exclusive, because `QFile::copy` refuses an existing target and `createUnique` opens with `QIODevice::NewOnly`. Another program can take the name between the two steps, so a retry loop is needed. The trouble is what the loops do when the claim fails for a different reason.

In `copyToTemp`, the catch block rethrows only when `attempt >= 100` or when the source is not readable. If the source is fine but the folder cannot take the copy, neither condition holds at first, so the loop makes 101 copies in vain. With a large events file and a nearly full disk, each of those may write a lot of data before it fails. `createUnique` is blunter still: any failed open leads to another round, up to 1000 of them, whatever the cause was.

The second cost lies in `uniqueName`, which starts at 0 on every call. Each round therefore checks again the names that earlier rounds already found taken. In a folder with many leftovers, that multiplies the number of existence checks by the number of attempts, and nothing is learned from one round to the next.

The missing piece is a way to tell a lost race from a refusal. After a failed claim, I can check whether the path exists now. If it does, somebody took the name, and going on to the next one is right. If it does not, either the folder refused the file or the other program took the name and freed it again. The present comments mention that second possibility explicitly, so I cannot treat a single failure on a free name as final.

I therefore allow a small number of failures in a row where the name is still free afterwards, and give up on the third. A taken name resets that count, because it explains the failure and shows that the folder is still accepting files from somebody. Another program that takes and frees exactly our name three times in a row would now cause an error, but that is very unlikely, and a small limit is what makes the report prompt.

I considered comparing `errorString()` or the `QFile` error code instead. The string is meant for people and depends on platform and locale, and an open that fails because the file exists probably gives the same general error code as one that fails for lack of permission. The copy failure also arrives as an `MConfigException`, which carries only text and the place of the throw. An existence check works for both operations and leaves `copyFile` and its messages alone.

Both loops need the same search and the same judgement, so I put them in one helper class in the anonymous namespace, `NumberedNames`. It splits the file name once, keeps the current number between calls and counts the unexplained failures. `uniqueName` becomes a single call on a fresh object, so it still starts at 0. The splitting rule moves over as it stands, including the case without a dot: `README` still gives `README0.` with its trailing dot. This is no occasion to alter names that callers or tests may rely on.

The search resumes at the number it found last, not at the one after it. If that name has been taken meanwhile, the existence check skips it. If it is still free, the same path comes back, so an error caused by the folder names the same file as today instead of one two numbers higher. The one difference in naming is that a lower number freed by another program during the retries is not picked up again. The result is still a free name, so I accept that.

Take `createUnique` with `mntmp.xml`, in a folder that holds `mntmp0.xml` to `mntmp49.xml` and has stopped accepting files. At present each of the 1000 attempts checks 51 names, which makes 51000 checks, and the exception then names `mntmp50.xml`. With the new lines the first search checks 51 names. The three failures add three checks and the two repeated searches add one each, so 56 checks and three opens lead to an exception that names the same `mntmp50.xml`.

Now take a real race. `events.xml` is to be copied, `events0.xml` exists, and another program creates `events1.xml` just before our copy. Today the next round starts at 0 and arrives at `events2.xml`. With the new lines the failed target exists, so the retry is allowed, the search resumes at 1, skips it and also returns `events2.xml`. The limits of 101 copies and 1000 opens stay in force for names that keep being taken.

Some details need care. An unreadable source must still be reported at once, so that condition stays ahead of the new one. In `createUnique` the error string has to be stored before the extra existence check and the `break`, so that the final message keeps its reason. The copy path also assumes that a failed `QFile::copy` leaves nothing under the target name. I believe this holds, since Qt probably cleans up after itself, but it should be checked on each platform; a leftover target would look like a taken name and the loop would run on to its old limit.

The parser takes its working copy from `copyToTemp` and the saver takes its record file from `createUnique("mntmp.xml")`; neither has to change. A test can build an `MTmpFiles` on a temporary directory, delete the directory, and expect `createUnique` to throw with `mntmp0.xml` in the text. Another can pass an existing directory as the source of `copyToTemp`, which is readable but cannot be copied, and expect the exception. Cases with gaps among the existing numbers should confirm that `uniqueName` still returns the lowest free one.

@@ -20,6 +20,54 @@
     const QFileInfo info(folder);
     return info.exists() && info.isDir() && info.isWritable();
 }
+
+// The numbered names of one file in a folder: events.xml gives events0.xml,
+// events1.xml, ... The number never goes back, so a retry does not look again at
+// the names already found taken.
+class NumberedNames
+{
+public:
+    NumberedNames(const QString &folder, const QString &name)
+        : _folder(folder)
+    {
+        const QString fileName = QFileInfo(name).fileName();
+        const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+        _base = dot < 0 ? fileName : fileName.left(dot);
+        _extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+    }
+
+    // Absolute path of the first free name, starting with the one found last.
+    QString nextFree()
+    {
+        for (;; ++_number) {
+            const QString candidate = _folder.absoluteFilePath(
+                _base + QString::number(_number) + QLatin1Char('.') + _extension);
+            if (!QFileInfo::exists(candidate))
+                return candidate;
+        }
+    }
+
+    // Whether to try again after `path` could not be created. A name that exists now
+    // was taken by another program. One that is still free may have been taken and
+    // freed again, but after a few such failures in a row the folder is to blame.
+    bool worthRetry(const QString &path)
+    {
+        if (QFileInfo::exists(path)) {
+            _refusals = 0;
+            return true;
+        }
+        return ++_refusals < MaxRefusals;
+    }
+
+private:
+    static constexpr int MaxRefusals = 3;
+
+    QDir _folder;
+    QString _base;
+    QString _extension;
+    qint64 _number = 0;
+    int _refusals = 0;
+};
 
 std::unique_ptr<MTmpFiles> theInstance;
 } // namespace
@@ -52,31 +100,23 @@
 
 QString MTmpFiles::uniqueName(const QString &name) const
 {
-    const QString fileName = QFileInfo(name).fileName();
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const QDir folder(_tmpDir);
-    for (qint64 n = 0;; ++n) {
-        const QString candidate =
-            folder.absoluteFilePath(base + QString::number(n) + QLatin1Char('.') + extension);
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    return NumberedNames(_tmpDir, name).nextFree();
 }
 
 QString MTmpFiles::copyToTemp(const QString &path) const
 {
     // Another program may take the free name between our look and the copy (and even
     // free it again); the copy then refuses it and the next free name is tried. A source
-    // that cannot be read is reported at once.
+    // that cannot be read is reported at once, a folder that refuses the copy after a
+    // few tries.
+    NumberedNames names(_tmpDir, path);
     for (int attempt = 0;; ++attempt) {
-        const QString target = uniqueName(path);
+        const QString target = names.nextFree();
         try {
             copyFile(path, target);
             return target;
         } catch (const MConfigException &) {
-            if (attempt >= 100 || !QFileInfo(path).isReadable())
+            if (attempt >= 100 || !QFileInfo(path).isReadable() || !names.worthRetry(target))
                 throw;
         }
     }
@@ -94,15 +134,19 @@
 std::unique_ptr<QFile> MTmpFiles::createUnique(const QString &name) const
 {
     // A name can be taken (and even freed again) by another program between our look
-    // and the open; the open then fails and the next free name is tried.
+    // and the open; the open then fails and the next free name is tried. A folder that
+    // refuses the file is reported after a few tries.
+    NumberedNames names(_tmpDir, name);
     QString lastName;
     QString lastError;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        auto file = std::make_unique<QFile>(uniqueName(name));
+        auto file = std::make_unique<QFile>(names.nextFree());
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
         lastName = file->fileName();
         lastError = file->errorString();
+        if (!names.worthRetry(lastName))
+            break;
     }
     M_THROW(MConfigException,
             tr("Error while creating '%1'").arg(lastName) + QLatin1Char('\n') + lastError);
